Socket::close() spells out its own error-swallowing sequence for closing the source and both streams, although the stream base class already offers that behaviour, and the destructor guards against exceptions that close() never lets out. Simplify both without changing what callers get, so the closing rule is easier to maintain.

Socket::close() runs three calls, source_.close(), input_.close() and output_.close(), each inside its own try block with an empty catch (...). The destructor then wraps close() in another try block of the same kind. That outer guard can never catch anything, because every call in close() already has its exceptions swallowed. It suggests to a reader that close() may throw, which is not true.

IOStream, the base class of Socket, declares a protected static closeQuietly() that takes a source, an input stream and an output stream. It is documented to close the source, then both streams, and to ignore every error. That is the same contract and the same order as the body here, so close() can pass source_, input_ and output_ to it. I prefer this to a new local helper for one guarded call, because a local helper would still leave a second statement of the rule in this class. The destructor can then call close() directly. Inside a destructor the virtual call resolves to Socket::close(), so an override in a derived class cannot bring an exception in at that point.

Suppose source_.close() throws a SocketIOExc. Today the first catch swallows it, input_.close() and output_.close() still run, and close() returns normally. With closeQuietly() the result is the same, provided that it guards each step separately. Its description implies this, but its definition still has to be checked, because a single try block around all three calls would skip both streams. If nothing throws, the same three closes happen in the same order as before.

The comment above close() speaks of a try block for each step, so it has to describe the behaviour instead. The destructor deserves a short remark on why it has no guard, since an exception leaving it would end the program. A test should pin down that isOpen() is false after close(), that a second close() is harmless, and that destroying an open socket lets no exception out.

@@ -44,12 +44,8 @@
     }
 }
 
-Socket::~Socket() {
-    try {
-        close();
-    } catch (...) {
-    }
-}
+// close() lets no exception out, so no guard is needed here.
+Socket::~Socket() { close(); }
 
 void Socket::attachStreams() {
     if (input_.getSource() == nullptr) {
@@ -60,21 +56,10 @@
     }
 }
 
-// Each step has its own try block, so a failure in one does not keep the others from running.
+// Closes the source, then both streams; a failure in one does not keep the others from running.
 // Nothing is reported to the caller.
 void Socket::close() {
-    try {
-        source_.close();
-    } catch (...) {
-    }
-    try {
-        input_.close();
-    } catch (...) {
-    }
-    try {
-        output_.close();
-    } catch (...) {
-    }
+    closeQuietly(source_, input_, output_);
 }
 
 void Socket::connect(const SocketAddress& address) {
